The comment on the synchronous-step test says a step that waits too long fails with the bound's message, but no test checks that text for such a step. Cover it for steps still waiting when their bound runs out, including one that first held the thread past the bound.

The comment above SynchronousStepMeetsItsBound says that an overrunning synchronous step fails with the bound's message, "like a step that waits too long". That test uses a step that never waits, so the second half of the sentence is taken on trust. awaitWithin has to handle the two differently: a synchronous step has already ended when its overrun is noticed, while a waiting step is still suspended and the limit itself must end the wait. If the text of the second path changed, the synchronous test would probably still pass.

I add a small coroutine, waitingStep, which reuses synchronousStep to hold the thread and then waits for an OnceGate to open. A gate is better than a long pause because the step cannot finish before the bound by accident, and the test decides when it ends. I prefer a separate test to another column in the synchronous table, since only the waiting step needs a gate and a clean end.

Two values of busy matter, both with a limit of 10ms. With 0ms the step suspends straight away and the bound runs out during the wait. With 30ms the bound is already spent when the step first waits, and awaitWithin is documented to count that time too. At present neither input is tried with a step that then waits. Now both must raise StartupTimeoutError with "Opening the step did not finish within 0.01 s". The text should give the whole limit, not whatever was left of it after the 30ms. The second case does not prove when the clock starts, because the closed gate leads to a time-out either way; it only pins the outcome and its text.

A time-out does not cancel the step, so each round has to let it finish. The test opens the gate and spins the event loop until its own shared_ptr is the last owner, which means that the step has released its copies. Otherwise a suspended coroutine would outlive the test.

@@ -19,6 +19,12 @@
     while (std::chrono::milliseconds(t.elapsed()) <= busy) {
     }
     co_return;
+}
+
+// A step that holds the thread for `busy`, then waits until `gate` opens.
+QCoro::Task<void> waitingStep(std::chrono::milliseconds busy, std::shared_ptr<OnceGate> gate) {
+    co_await synchronousStep(busy);
+    co_await qCoro(gate.get(), &OnceGate::opened);
 }
 
 // A synchronous step that overran its bound fails with the bound's message, like a step that waits
@@ -46,6 +52,25 @@
         } else {
             EXPECT_NO_THROW(runTask(std::move(bounded)));
         }
+    }
+}
+
+// A step that still waits when its bound runs out fails with the bound's message, also when it held the
+// thread past the bound before that wait.
+TEST(AwaitWithinTest, WaitingStepMeetsItsBound) {
+    for (const std::chrono::milliseconds busy : {0ms, 30ms}) {
+        SCOPED_TRACE(busy.count());
+        auto gate = std::make_shared<OnceGate>();
+        try {
+            runTask(awaitWithin([busy, gate] { return waitingStep(busy, gate); }, 10ms,
+                                QStringLiteral("Opening the step")));
+            ADD_FAILURE() << "no time-out";
+        } catch (const StartupTimeoutError& e) {
+            EXPECT_STREQ(e.what(), "Opening the step did not finish within 0.01 s");
+        }
+        // The step was not cancelled: let it end and release the gate.
+        gate->open();
+        ASSERT_TRUE(waitUntil([&] { return gate.use_count() == 1; }));
     }
 }
 
